When the headless firmware update tests find wrong contents in the instrument's flash or E2 image, the failure does not say where the images differ. It should name the first differing offset with both byte values, or the two sizes when those differ, so that a failed run can be diagnosed from its output.

The full update test compares the application part of the flash with `std::equal` inside `EXPECT_TRUE`. A mismatch therefore reports only that the expression is false. The E2 check and the "nothing was erased" check use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first few elements of a long container, so two images that differ further in look identical in the message. The loop over the bootloader's own bytes already streams its index `i`, and the other image checks deserve the same help.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`, and I keep `EXPECT_TRUE` around it. A per-byte `ASSERT_EQ` loop like the bootloader one would also give the offset, but it would have to be repeated at each check, and it would need a separate size check wherever the file might be short. The offset is printed in hexadecimal because the test itself writes its flash addresses that way, for example `0x1F7FE`. I format the text with `std::snprintf`, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

Suppose the byte at `0x1F7FE` is still `0xFF` after the update, where the test expects `0xAA`. The present check says only that `std::equal` returned false; the new one adds "first difference at 0x1F7FE: 0xFF instead of 0xAA". If the E2 holds `0x00` at offset `0x300`, the present output probably shows two equal-looking runs of 255, while the new text is "first difference at 0x00300: 0x00 instead of 0xFF".

The sizes must be compared first, because `std::mismatch` with three iterators would read past the end of a shorter expected vector. `ReadBytes` returns an empty vector for a missing file, so a missing E2 image gives "0 bytes instead of 4096". In the full update test `flash` is longer than `expected`, so I pass only its first `kUpdateBytes` bytes, which is the range that `std::equal` covers today. The checks stay as strict as they are: the same images pass and the same images fail.

@@ -45,6 +45,19 @@
   for (const TraceLine& line : trace)
     if (line.event.rfind(prefix, 0) == 0) out.push_back(line.event);
   return out;
+}
+
+// Whether two images are the same; a failure names the first byte that
+// differs, which the printout of a long vector cuts off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at 0x%05zX: 0x%02X instead of 0x%02X",
+                static_cast<std::size_t>(at.first - actual.begin()), *at.first, *at.second);
+  return ::testing::AssertionFailure() << text;
 }
 
 // The identity read comes with the first Timer2 tick after the bootloader's
@@ -85,11 +98,11 @@
   std::memcpy(&expected[0x1F254], BuiltInLogo, 1450);
   expected[0x1F7FE] = 0xAA;
   expected[0x1F7FF] = 0x05;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(flash.begin(), flash.begin() + kUpdateBytes), expected));
   for (std::size_t i = kUpdateBytes; i < kFirmwareImageSize; ++i)
     ASSERT_EQ(flash[i], static_cast<uint8_t>(i * 7 + 3)) << i;
   // A plain update leaves the E2 alone.
-  EXPECT_EQ(ReadBytes(peer.e2()), std::vector<uint8_t>(4096, 0xFF));
+  EXPECT_TRUE(SameBytes(ReadBytes(peer.e2()), std::vector<uint8_t>(4096, 0xFF)));
 }
 
 // After a failed update the bootloader announces itself again only after
@@ -170,7 +183,7 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(IndexOf(trace, "memo TForm7.PM \"Old Firmware has been erased.\""), -1);
     EXPECT_EQ(IndexOf(trace, "memo TForm7.PM \"New Firmware is loaded.\""), -1);
-    EXPECT_EQ(ReadBytes(peer.flash()), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(peer.flash()), before));
   }
 }
 
